The status tests reach the rules for local tool files only through localToolStatus, so a wrong size limit or a loosened file check would show up, if at all, as a puzzling status. Please test those rules directly. A file exactly as long as the limit is read whole, and one byte over gives nothing. One byte is enough to count as non-empty. A missing name, a folder and, where links can be created, a symlink are refused. Also cover a VERSION file that is too long beside a usable RELEASE file, which should supply the version.

The opening comment says how these tests work: they lay out files in a temporary home and read them back through localToolStatus, while the last one fills in a ToolStatus by hand. That is a good way to test the result, but it says little about the two functions that status.hpp declares for local files. readLocalToolFile promises a plain file of at most `limit` bytes, links not followed, and nothing on any failure. regularNonempty promises a plain file of more than 0 bytes.

The size limit shows the weakness best. The row with "1.2.3" and 92 blanks makes a VERSION file of 97 bytes, which its comment calls past the limit, and it expects a blank version. That row tests only the refusing side. It also has no RELEASE file, so it cannot tell whether an overlong VERSION is treated like an unusable one, where the next file is tried, or simply ends the search.

For the second question I add one row beside the existing one, with the same 97-byte VERSION and a RELEASE of "0.9.1". The present row gives "" because RELEASE is absent, and the new row expects "0.9.1". This matches the row for "1.2.3-beta", where VERSION is also unusable and RELEASE supplies "0.9.1". readToolVersion returns either a version or an empty string, so its caller probably has no means of telling the two reasons apart, and the fallback should be the same.

For the limit itself I prefer to call readLocalToolFile directly, because it takes the limit as an argument. The alternative is a VERSION file padded to 96 bytes, but then the test would rest on a constant that I would only be inferring from the 97-byte row. With my own limit the boundary is exact. The text "1.2.3\n" is 6 bytes long, so a limit of 6 must return all 6 bytes, newline included, and a limit of 5 must return nothing. An implementation that used a strict comparison would fail the first check, and one that cut the text short instead of refusing it would fail the second.

regularNonempty has a similar boundary at the bottom. The executable test writes "MZ", which is two bytes, so I add a file holding the single byte "M", which must pass, and an empty file, which must not. Without the one-byte case, a check that quietly asked for two bytes would fit both of those inputs.

The remaining cases are names that are not plain files at all. A missing name and a folder go into one list, and both functions must refuse each of them. I give readLocalToolFile a limit of 65536 there, so that a refusal most likely comes from the kind of entry and not from the size that a file system reports for a folder. The link points at the readable 6-byte file, so its target would pass both functions if the link were followed.

Links need some care, because creating one can require a privilege on Windows. The executable test already handles this by passing an error code to create_symlink and skipping its check on an error. A second copy of that block and its comment would be awkward, so I move the logic into a small helper, makeLink, that returns whether the link exists. The executable test keeps the same target, the same link and the same expectation that the tool is not installed. In the new test, the link joins the list of refused names only when makeLink succeeds, and the missing name and the folder are checked either way.

The opening comment has to change too, since one more test no longer goes through localToolStatus. The last test is still the one that skips the disk, because the new one stands before the executable test. Each failure in the list prints the name being checked, so a reader can see at once which kind of entry was accepted. No program code changes, and the new expectations rest on what status.hpp states and on the fallback that the version rows already describe.

@@ -1,7 +1,8 @@
 /*
- * Checks how a tool's status is derived. The earlier tests lay out files in a temporary home and
- * read them back through localToolStatus, which sets what it finds against a made-up built-in
- * bundle. The last one skips the disk: it fills in a ToolStatus by hand and passes it with a
+ * Checks how a tool's status is derived. Most tests lay out files in a temporary home and read
+ * them back through localToolStatus, which sets what it finds against a made-up built-in bundle.
+ * One calls readLocalToolFile and regularNonempty directly, to pin down their limits. The last
+ * one skips the disk: it fills in a ToolStatus by hand and passes it with a
  * release to withOnlineStatus, which adds the online version and the message.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     auto s = localToolStatus(home, "image", bundle("1.1.0", "1.0.3"));
     EXPECT_TRUE(s.has_value());
     return s.value_or(ToolStatus{});
+}
+
+// Creating a symlink can need a privilege on Windows, so an error is reported as false and the
+// caller skips its check instead of failing the test.
+bool makeLink(const fs::path& target, const fs::path& name) {
+    std::error_code ec;
+    fs::create_symlink(target, name, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -51,6 +60,7 @@
         {"  V1.2.3 \r\n", "", "1.2.3"},
         {"1.2.3-beta", "0.9.1", "0.9.1"},          // VERSION unusable: RELEASE next
         {"1.2.3" + std::string(92, ' '), "", ""},  // 97 bytes: past the limit
+        {"1.2.3" + std::string(92, ' '), "0.9.1", "0.9.1"},  // too long: RELEASE next as well
         {"1.2", "v", ""},
     };
     for (const Case& c : cases) {
@@ -69,6 +79,33 @@
     }
 }
 
+TEST(ToolStatus, LocalFilesMustBePlainAndWithinTheLimit) {
+    TempDir home;
+    const fs::path file = home / "VERSION";
+    const std::string bytes = "1.2.3\n";
+    writeFile(file, bytes);
+    // The limit is the largest size allowed. A longer file gives nothing, not its first bytes.
+    const auto whole = readLocalToolFile(file, bytes.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, bytes);
+    EXPECT_FALSE(readLocalToolFile(file, bytes.size() - 1).has_value());
+
+    writeFile(home / "one", "M");
+    writeFile(home / "empty", "");
+    EXPECT_TRUE(regularNonempty(home / "one"));
+    EXPECT_FALSE(regularNonempty(home / "empty"));
+
+    // The link leads to a file that passes both checks, so only the link itself can be refused.
+    EXPECT_TRUE(regularNonempty(file));
+    fs::create_directory(home / "folder");
+    std::vector<std::string> refused{"missing", "folder"};
+    if (makeLink(file, home / "link")) refused.push_back("link");
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(readLocalToolFile(home / name, 65536).has_value()) << name;
+        EXPECT_FALSE(regularNonempty(home / name)) << name;
+    }
+}
+
 TEST(ToolStatus, ImageExecutableMustBeAPlainNonEmptyFile) {
     TempDir home, elsewhere;
     const fs::path folder = imageToolFolder(home.path());
@@ -80,11 +117,8 @@
 
     fs::remove(folder / "veltrano-pictavo-tool.exe");
     writeFile(elsewhere / "tool.exe", "MZ");
-    // Creating a symlink can need a privilege on Windows, so an error skips this check instead of
-    // failing the test.
-    std::error_code ec;
-    fs::create_symlink(elsewhere / "tool.exe", folder / "veltrano-pictavo-tool.exe", ec);
-    if (!ec) EXPECT_FALSE(image(home.path()).Installed);
+    if (makeLink(elsewhere / "tool.exe", folder / "veltrano-pictavo-tool.exe"))
+        EXPECT_FALSE(image(home.path()).Installed);
 
     // Removes the link itself; writing through it would change the target and leave a link in
     // place.
